When a program cannot be started because of ENOENT, the error says "No such file or directory" for the program and is of kind not-found, even if the program file is there. This happens, for example, to a script whose "#!" line names a missing interpreter, and it sends the user looking for a file that exists. In that case the error should say which file was found, name the script's missing interpreter where there is one, and no longer be of kind not-found. A program that really is missing should be reported as it is today.

The start ends in posix_spawnp or posix_spawn, and a nonzero rc becomes one message, "posix_spawnp <program>: <reason>". The kind is kNotFound exactly when rc is ENOENT. That treats ENOENT as a statement about the program file, which it is not. execve also gives ENOENT when the file exists but its "#!" interpreter or its dynamic loader does not. The same code can come from the file actions that run in the child, if /dev/null cannot be opened there.

Take a script /opt/tool.sh whose first line is "#!/opt/missing/sh -e". Today the result is "posix_spawnp /opt/tool.sh: No such file or directory" with kNotFound, although a directory listing shows the file. With the new lines the same text continues with ` (/opt/tool.sh exists, its interpreter "/opt/missing/sh" does not)`, and the kind is kOther. For /opt/absent, which does not exist, the text gets no addition and the kind stays kNotFound, so a caller that treats a missing tool as normal still sees what it expects.

The kind matters as much as the text. The declared contract of spawnProcess is kNotFound when the program does not exist, so a program that is present but cannot start should not carry it. A caller that asks isNotFound() to decide whether a tool is installed would otherwise draw the wrong conclusion. I keep the system's own reason at the front of the message and only append to it, so the beginning remains the documented form.

I look at the file system only after a failure with ENOENT. Checking the program before the spawn would cost every successful start a few system calls, and the answer could be out of date by the time of the exec. After the failure the check only refines an error that already exists. A file that appears or disappears in between can at worst make the explanation imprecise; it cannot turn a working start into a failure. Every other error code gets the same text and kOther as now, without any lookup.

A program name without "/" goes through posix_spawnp, so testing that bare name with access would look in the working directory and mean something else. The lookup therefore has to walk PATH, treating an empty element as the working directory and falling back to /bin and /usr/bin when PATH is unset. The first existing candidate is enough: a candidate that exists but may not be executed would normally make the search end in EACCES and not in ENOENT. Putting the located path in the message also helps, because a bare name does not tell the user which copy was tried.

For the interpreter I read the first 256 bytes, require "#!", skip blanks and take the text up to the next blank or the end of the line. A carriage return deliberately stays part of the name. With "#!/bin/sh\r\n" the kernel really looks for a file whose name ends in a carriage return, and this is a common way for a script to fail. Since the name is formatted with %q, the stray character appears as an escape instead of vanishing on the terminal.

I name the interpreter as missing only if access confirms that it is. A script's interpreter can exist and itself lack its loader, and a binary has no "#!" line at all. An unreadable file yields no interpreter name either, since the read on the failed descriptor returns an error. All of these get the general wording that the file exists and something it needs to start does not, which is also true if /dev/null is the missing piece. Guessing at the loader would require parsing ELF headers, which is too much for an error message.

A test should write an executable script with a nonexistent interpreter to a temporary directory, start it by path, and check the quoted interpreter name and that isNotFound() is false. The same script started by bare name with that directory in PATH should report the full located path. A third case should use the "\r\n" line ending and check that the message holds no raw carriage return. Finally, a nonexistent program should still give the plain message and kNotFound, both by path and by name.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/posix/util.h"
@@ -41,6 +43,38 @@
 using posix::Fd;
 
 using posix::osError;
+
+// The file that posix_spawn(p) finds for `program` (a name without "/" is looked up in
+// PATH). Empty when there is none.
+std::string locateProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), F_OK) == 0 ? program : std::string();
+  const char* env = std::getenv("PATH");
+  std::string_view path = env ? env : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = path.find(':');
+    const std::string folder(path.substr(0, colon));
+    const std::string file = folder.empty() ? program : folder + "/" + program;
+    if (::access(file.c_str(), F_OK) == 0) return file;
+    if (colon == std::string_view::npos) return {};
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter that the first line of a script names ("#!/bin/sh -e": "/bin/sh"). Empty
+// when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[256];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // posix_spawn_file_actions_t and posix_spawnattr_t, destroyed at scope exit.
 struct SpawnSetup {
@@ -53,6 +87,19 @@
     if (attrReady) posix_spawnattr_destroy(&attr);
   }
 };
+
+// The error of a failed start. ENOENT alone does not mean that the program is missing: the
+// system also gives it when the program exists and something it needs to start does not.
+Error startError(const std::string& program, int rc) {
+  const std::string text = format("posix_spawnp %s: %s", program, posix::errnoText(rc));
+  if (rc != ENOENT) return Error(text);
+  const std::string file = locateProgram(program);
+  if (file.empty()) return Error(text, ErrorKind::kNotFound);
+  const std::string interpreter = scriptInterpreter(file);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0)
+    return Error(text + format(" (%s exists, its interpreter %q does not)", file, interpreter));
+  return Error(text + format(" (%s exists, something it needs to start does not)", file));
+}
 
 }  // namespace
 
@@ -106,9 +153,7 @@
   const bool search = launch.program.find('/') == std::string::npos;
   rc = search ? posix_spawnp(&impl->pid, launch.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ)
               : posix_spawn(&impl->pid, launch.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0)
-    return fail(Error(format("posix_spawnp %s: %s", launch.program, posix::errnoText(rc)),
-                      rc == ENOENT ? ErrorKind::kNotFound : ErrorKind::kOther));
+  if (rc != 0) return fail(startError(launch.program, rc));
   // Only the child keeps the write end now, so the read ends when the child (and anything it
   // left running with the stream) is gone.
   writeEnd.reset();
